The command log tests check that a FIFO which nothing reads is refused with the advice to start its reader first. They do not check that following this advice works, so a console that refused a FIFO even with a reader, or lost its lines on the way, would pass. Please cover the accepted case: with a reader in place, the console starts, and the reader receives a log line for each command run. The same reader should also serve a second console after the first has quit. The refused start should be shown to run no command.

The test for logs that cannot be opened expects the text "it is a FIFO that nothing reads: start its reader first" and exit status 2. That message is a promise as well as a refusal, because it tells the sysop that the same path works once something reads it. Nothing I know of in these tests holds the program to that second half. If the program treated any FIFO as an error, the check on `unread.errors` would still pass.

The direct way to close this gap is to do what the message says. The new test creates a FIFO, opens it for reading, and then runs a console with that path as its log. The test process can be the reader itself, because the data is small. A few short log lines fit easily into a pipe buffer, so no thread has to read while the console runs. `RunRedirected` accepts a watcher that runs beside the program, and I could read the FIFO there, but that would add concurrency without checking anything more.

The flags of the reading descriptor matter. A blocking open for reading would wait for a writer that starts only later in the same thread, so the test would hang before the console exists. `O_NONBLOCK` makes the open return at once. `O_CLOEXEC` keeps the descriptor out of the console, which otherwise would hold a reading end of its own log and blur the question of who the reader is. The descriptor stays open across both runs, so what a console has written remains in the FIFO after that console exits.

Reading needs a small helper, `Drained`. It calls `read` until the result is no longer positive. With no writer left, `read` returns 0 on an empty FIFO. If some process still had the writing end open, the non-blocking descriptor would give -1 instead. Both cases end the loop, so a fault in the program shows up as missing lines in a comparison and not as a test that never finishes.

For the first run I take the input "e\r1\r2\r0\rq\r" on a default board, whose first two utilities are `echo one` and `echo two`. The reader should then hold two lines. A raw line such as "2024-05-01 12:00:00 +0200 exit 0 after 0.004 s: echo one" is compared as "<when> exit 0 after <took>: echo one", and the second line differs only in its command. The second run uses "e\r3\r0\rq\r" and should give exactly one line, for `echo three`. Because the first call to `Drained` has emptied the FIFO, that line cannot be confused with anything left over from the first console.

The second run is worth having because a reader normally outlives a single console. When the first console quits, the last writer closes the FIFO, and the reader must still be usable by the next one. I run the two consoles one after the other, which keeps the expected order of the lines fixed.

The comparison needs a whole list of lines with their times masked. Today `NotesEveryCommandWithHowItEndedAfterWhatWasThere` builds such a list with its own loop over `Masked`. The new test would need that loop twice more, so I move it into `MaskedLines` and call it from the existing test too. That test keeps its `lines` variable, since it still checks the number of lines after the comparison, and its expected text does not change.

In the refusal case I also check that `RecordedCalls()` is empty right after the exit status of 2. The later expectation of one recorded call already depends on this, but a failure there would point at the `/dev/full` run instead of the FIFO. I leave out a reader that goes away while a console is still running. That case raises the question of `SIGPIPE`, whose handling in the program still has to be checked, and it belongs to failing writes, not to opening a FIFO. The comment at the head of the tests gets a short clause, so that it mentions the FIFO as a log that works once it is read.

@@ -1,10 +1,13 @@
 // kelvane --log FILE: a line per command run, appended, also by several
 // consoles at once; a log that cannot be opened stops the start, one that
-// cannot be written does not stop the console.
+// cannot be written does not stop the console; a FIFO serves once it is read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -44,6 +47,24 @@
   return std::regex_replace(std::regex_replace(line, when, "<when> "), took, " after <took>: ");
 }
 
+std::vector<std::string> MaskedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> masked;
+  for (const std::string& line : lines) masked.push_back(Masked(line));
+  return masked;
+}
+
+// What was written to a FIFO since the last call. The reader is a non-blocking descriptor, so this
+// ends when the FIFO is empty, whether or not a writer is left.
+std::string Drained(int reader) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(reader, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 TEST(CommandLog, NotesEveryCommandWithHowItEndedAfterWhatWasThere) {
   BoardFiles files;
   // One utility a line, picked by its place in the list: one ends with a code, one is killed by a
@@ -56,8 +77,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
 
   const std::vector<std::string> lines = Lines(board.ReadFile("console.log"));
-  std::vector<std::string> masked;
-  for (const std::string& line : lines) masked.push_back(Masked(line));
+  const std::vector<std::string> masked = MaskedLines(lines);
   EXPECT_EQ(masked, (std::vector<std::string>{
                         "an earlier line",
                         "<when> exit 3 after <took>: exit 3",
@@ -120,6 +140,7 @@
   EXPECT_EQ(unread.errors, "kelvane: cannot open the log '" + fifo +
                                "': it is a FIFO that nothing reads: start its reader first\n");
   EXPECT_EQ(unread.exitStatus, 2);
+  EXPECT_TRUE(board.RecordedCalls().empty());
 
   // Every write to /dev/full fails for want of space.
   const RedirectedRun full = RunLogged(board, "/dev/full", "e\r1\r0\rq\r");
@@ -128,5 +149,29 @@
   EXPECT_EQ(board.RecordedCalls().size(), 1u);
 }
 
+TEST(CommandLog, AFifoWithAReaderTakesTheLinesOfOneConsoleAfterAnother) {
+  const BoardFixture board;
+  const std::string fifo = (board.Path() / "collector").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Non-blocking, as no console is there to write yet; not passed on to the consoles, so that this
+  // process is the only reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  const RedirectedRun first = RunLogged(board, fifo, "e\r1\r2\r0\rq\r");
+  EXPECT_EQ(first.exitStatus, 0) << first.output << first.errors;
+  EXPECT_EQ(MaskedLines(Lines(Drained(reader))), (std::vector<std::string>{
+                                                     "<when> exit 0 after <took>: echo one",
+                                                     "<when> exit 0 after <took>: echo two",
+                                                 }));
+
+  // The first console has gone; the same reader serves the next.
+  const RedirectedRun second = RunLogged(board, fifo, "e\r3\r0\rq\r");
+  EXPECT_EQ(second.exitStatus, 0) << second.output << second.errors;
+  EXPECT_EQ(MaskedLines(Lines(Drained(reader))),
+            (std::vector<std::string>{"<when> exit 0 after <took>: echo three"}));
+  close(reader);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
